Every early-bound call from Java goes through invokeVtbl, which asks the JVM questions whose answers it already has. A call without arguments still has both of its arrays measured. A call through the interface table tests for a pending exception even after it has received a usable interface pointer. Each question is a JNI call, and for a short COM method these add noticeably to the cost of the bridge. Successful calls should make fewer JNI calls, while exceptions, their texts and their order stay exactly as they are.

invokeVtbl is the road of every early-bound call: NativeObjRef's native method hands its parameters straight to it. Many COM methods behind it are probably short property getters, so the fixed work around the call matters. Part of that work is JNI calls that cannot change the outcome. A JNI call goes through the function table of env and usually switches the thread's state in the JVM, so it costs more than a comparison in C++.

The first case is the length check. It compares GetArrayLength of params and of values with count, so that the later element reads cannot raise. When count is 0, no array length can be below it, so both comparisons are always false and both JNI calls are wasted. Testing count > 0 first gives the same result for every count. With count 0 and two empty arrays, the present lines make two GetArrayLength calls and go on, while the new lines make none and go on. With count 2 and a params array of length 1, both versions throw the same RuntimeException about fewer parameters or values.

The second case is the interface lookup. After nativeObjRefToInterface, the present code calls ExceptionCheck before it looks at the pointer. The header of that function says that it returns null either when the reference is released, with no exception, or when a step failed, with an exception pending. A non-null result therefore already proves that nothing is pending. Only a null result leaves a question open, so the check belongs on that path, where it decides whether to keep the pending exception or to throw the NullPointerException with kReleasedObjectText.

Once a null pointer can mean either of these, the other early returns in the table branch fit the same rule. A missing identifier throws and yields no pointer, and so does a failed read of its bytes. I therefore move the lookup into a small file-local function, tableInterface, which returns null for every failure and documents when an exception is pending. invokeVtbl then has a single null test for both branches. The branch without an interface table reads the stored pointer as before. Its null result now gets an extra ExceptionCheck, but only on the way to an exception.

I keep the ExceptionCheck after GetByteArrayRegion. That function returns void, and an identifier array of, say, 8 bytes makes it raise because 16 bytes are requested. Inferring success from the contents of iid would save one more call, but it would rely on the JVM leaving the buffer untouched when it raises, and I do not want to depend on that. Asking for the array's length first would only replace one JNI call with another.

Keeping the interface pointer between calls would save far more, but the code takes its own reference from the table for each call, probably because the calling thread's apartment can differ from one call to the next. I leave that alone. I also do not move the lookup ahead of the argument conversion. That would make a released object fail sooner, but it would change which exception wins when an argument is bad as well.

For a successful call with count 0 through the interface table, the present lines make two GetArrayLength calls, one GetByteArrayRegion and two ExceptionCheck calls, besides whatever the lookup itself does. The new lines make one GetByteArrayRegion and one ExceptionCheck. With arguments, the saving in these lines is one ExceptionCheck per call. The reference is still held by owned, so its lifetime does not change.

A test should pin down the failure paths, because they are what moves. A null identifier with the table in use must give the NullPointerException about the interface identifier, and a short identifier array must leave the JVM's own exception pending. A failing lookup must keep its own exception, and a released reference must give kReleasedObjectText both with and without the table. A call with count 0 and empty arrays must still reach the method, and arrays shorter than a positive count must still be refused.

@@ -14,14 +14,33 @@
 
 namespace nativeinvoke {
 
+namespace {
+
+// A new reference to self's interface iidBytes, found through the interface table. Null when
+// there is none: with an exception pending when a step failed, without one when the
+// reference is released. No exception is pending beside a pointer.
+IUnknown* tableInterface(JNIEnv* env, jobject self, jbyteArray iidBytes) {
+    if (iidBytes == nullptr) {
+        throwNullPointer(env, "Braxonia for COM: virtual-table call without an interface identifier");
+        return nullptr;
+    }
+    IID iid{};
+    env->GetByteArrayRegion(iidBytes, 0, sizeof iid, reinterpret_cast<jbyte*>(&iid));
+    if (env->ExceptionCheck()) return nullptr;
+    return nativeObjRefToInterface(env, self, &iid);
+}
+
+}  // namespace
+
 void invokeVtbl(JNIEnv* env, jobject self, jbyteArray iidBytes, jint slot, jobjectArray params, jobjectArray values,
                 jint count) {
     if (count < 0 || params == nullptr || values == nullptr) {
         throwNullPointer(env, "Braxonia for COM: virtual-table call without parameters");
         return;
     }
-    // Both arrays hold count elements, so reading them cannot raise.
-    if (env->GetArrayLength(params) < count || env->GetArrayLength(values) < count) {
+    // Both arrays hold count elements, so reading them cannot raise. No array is shorter
+    // than 0, so a call without arguments does not ask for the lengths.
+    if (count > 0 && (env->GetArrayLength(params) < count || env->GetArrayLength(values) < count)) {
         throwRuntime(env, "Braxonia for COM: fewer parameters or values than the call's count");
         return;
     }
@@ -43,21 +62,15 @@
     zq::ComPtr<IUnknown> owned;
     IUnknown* object = nullptr;
     if (runtime.interfaceTable != nullptr) {
-        IID iid{};
-        if (iidBytes == nullptr) {
-            throwNullPointer(env, "Braxonia for COM: virtual-table call without an interface identifier");
-            return;
-        }
-        env->GetByteArrayRegion(iidBytes, 0, sizeof iid, reinterpret_cast<jbyte*>(&iid));
-        if (env->ExceptionCheck()) return;
-        owned = zq::ComPtr<IUnknown>::attach(nativeObjRefToInterface(env, self, &iid));
-        if (env->ExceptionCheck()) return;
+        owned = zq::ComPtr<IUnknown>::attach(tableInterface(env, self, iidBytes));
         object = owned.get();
     } else {
         object = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(env->GetLongField(self, jniCache.ptrFieldID)));
     }
+    // Only without a pointer can an exception be pending: it stays, and without one the
+    // reference is released.
     if (object == nullptr) {
-        throwNullPointer(env, kReleasedObjectText);
+        if (!env->ExceptionCheck()) throwNullPointer(env, kReleasedObjectText);
         return;
     }
 
